The look tests photograph the hotkey, keystroke and digit fields in their idle, recording or editing, and assigned states, but only the hotkey pictures are measured. The keystroke field could lose its accent outline, or the digit field could gain one, and the tests would still pass. Check the keystroke field's outline, resting colour and text strength, and check that the digit field's pictures change with its state but never carry the outline. For both recording fields, check that the outline runs along all four edges and disappears after recording. Keep the existing hotkey checks and the review sheet.

`shootAll()` takes nine pictures: three fields, each idle, recording (or being edited) and assigned. It passes all nine to `keep()` for the review sheet and then returns `hotkeyShots` alone. The pictures of the keystroke and digit fields are therefore used only when somebody opens the sheet. A comment next to the return says so: the test measures only the hotkey field.

That makes some plausible regressions invisible. Suppose the keystroke field stops switching to its recording look when its engine starts. Under the present lines the picture is taken, painted on the sheet and dropped, and each expectation still reads the hotkey field. The test passes in both themes although one of the two recording fields is visibly broken.

The cause is the return type. A single `Shots` has room for one field, so a test cannot ask for another. I give the run a result of its own, `FieldShots`, with one `Shots` per field. `shootAll()` fills it directly, so the three separate locals go away and each test picks the field it is about.

I considered turning the field into a second test parameter beside the theme. The code suggests that, since the theme is already a parameter, but the three fields do not share expectations. The two recording fields must show the outline, while the digit field is documented never to show the focused outline. A parameterised body would need a branch for that, and separate tests with descriptive names say it more plainly.

The outline check itself is thin. The hotkey test looks at one pixel, the top edge at half the width. An outline that is clipped at the bottom or missing at one side would satisfy it. I keep that check as it stands and add `accentEdges()`, which samples the middle of each of the four edges and counts those within 40 per channel of the accent. A whole outline gives 4 and no outline gives 0.

As an example, take a picture 302 pixels wide and 32 high. The present check reads the point (151, 0) and nothing else on the border. `accentEdges()` reads (150, 0), (150, 31), (0, 15) and (301, 15). If the bottom line is missing, the present check still passes, whereas the new count is 3 and the comparison with 4 fails. The edge midpoints stay clear of the rounded corners, where antialiasing and transparency would make the colour unreliable.

The assigned pictures are taken after both engines have been stopped, so they also show whether the outline goes away again. Nothing checks that today. For the hotkey and keystroke fields I expect 0 edges when idle, 4 while recording and 0 once assigned. The engines are stopped inside `withoutAnimation`, so the look should jump straight to its resting state and the later picture should not catch a fade halfway.

For the text, the existing rule is that an assigned value is more than 30 grey levels stronger than the unassigned text, darker in light and brighter in dark. I move that comparison into a helper so that the keystroke field is held to the same rule with the same margin. For example, an idle value of 120 and an assigned value of 40 pass in light, because 40 + 30 is below 120. If the assigned text were drawn at 100, then 130 is not below 120 and the check fails. The hotkey field gets the same result from the helper as from the two lines it has now.

Both recording fields share a base class that supplies the leading text, and the keystroke field does not replace that part, so the same tones should apply to it. The assigned keystroke has a key code and two modifiers, which gives a text long enough to measure reliably.

I do not apply the text comparison to the digit field. Its assigned text is a single "A" drawn by a line edit, and the slanted strokes of one small letter may never reach the full text colour. A 30-level margin there would depend on the font. What I can state safely is that its three pictures differ: the placeholder is hidden while the field is edited, and afterwards the letter is shown. If the focus request were ignored, the editing picture would most likely equal the idle one, so comparing them also guards the outline check against passing for the wrong reason.

The resting colour needs care about where it is sampled. The hotkey test reads the middle of the field, but I do not want to depend on how long the keystroke field's unassigned text is, or on what the digit field's line edit paints behind its text. For those two I sample six pixels in from the trailing edge at height 16. The design's field inset is 10 points, so that spot should hold only the background. The tolerance of 12 matches the hotkey check.

Having several tests raises one problem with the sheet. If `shootAll()` went on calling `keep()`, each test would write the sheet, and the file name probably depends on the theme alone. Test runners may start tests side by side, so two of them could write the same file at once. I therefore move the call into the existing test, which already runs once per theme. The sheet still has the same three rows in the same order, and the check that it was saved still runs.

The cost is that each new test builds its fields and takes all nine pictures again. I accept that, because the fixture gives fresh fields per test and the states are shot in a fixed order, idle before anything is assigned. Sharing pictures between tests would save a little time but would tie the tests together.

Nothing changes in the fields themselves, and the existing test keeps its name and its expectations. What the new tests pin down is the difference between the two kinds of field: the recording ones gain a complete accent outline and lose it again, and the digit one changes its content without ever taking the outline. Failures in the loop over the recording fields carry the field's name through `SCOPED_TRACE`, so a red result says at once which one is wrong.

@@ -27,6 +27,11 @@
 // one shows it being edited.
 struct Shots {
     QImage idle, recording, assigned;
+};
+
+// The pictures of one run, by field, so that each test measures the field it is about.
+struct FieldShots {
+    Shots hotkey, keystroke, digit;
 };
 
 // The parameter picks the theme: false is light, true is dark. Each test therefore runs twice,
@@ -46,26 +51,26 @@
 
     const char* theme() const { return GetParam() ? "dark" : "light"; }
 
-    // The three states of every field, shot in order and kept side by side.
-    Shots shootAll() {
-        Shots hotkeyShots, keystrokeShots, digitShots;
+    // The three states of every field, shot in order.
+    FieldShots shootAll() {
+        FieldShots shots;
         // Idle pictures come first, while nothing is assigned and no recording has run.
-        hotkeyShots.idle = hotkeyField->grab().toImage();
-        keystrokeShots.idle = keystrokeField->grab().toImage();
-        digitShots.idle = digitField->grab().toImage();
+        shots.hotkey.idle = hotkeyField->grab().toImage();
+        shots.keystroke.idle = keystrokeField->grab().toImage();
+        shots.digit.idle = digitField->grab().toImage();
 
         // Animations are off so that a picture taken right after start() shows the finished
         // recording look, not a step on the way. Each engine is stopped before the next starts.
         withoutAnimation([&] {
             hotkeyField->engine().start();
-            hotkeyShots.recording = hotkeyField->grab().toImage();
+            shots.hotkey.recording = hotkeyField->grab().toImage();
             hotkeyField->engine().stop();
             keystrokeField->engine().start();
-            keystrokeShots.recording = keystrokeField->grab().toImage();
+            shots.keystroke.recording = keystrokeField->grab().toImage();
             keystrokeField->engine().stop();
         });
         digitField->textField()->setFocus(Qt::MouseFocusReason);
-        digitShots.recording = digitField->grab().toImage();
+        shots.digit.recording = digitField->grab().toImage();
         // Otherwise the assigned picture would still show the field being edited.
         digitField->textField()->clearFocus();
 
@@ -78,13 +83,10 @@
         hotkeyField->refresh();
         keystrokeField->refresh();
         digitField->refresh();
-        hotkeyShots.assigned = hotkeyField->grab().toImage();
-        keystrokeShots.assigned = keystrokeField->grab().toImage();
-        digitShots.assigned = digitField->grab().toImage();
-
-        keep({hotkeyShots, keystrokeShots, digitShots});
-        // The sheet keeps all three rows; the test measures only the hotkey field.
-        return hotkeyShots;
+        shots.hotkey.assigned = hotkeyField->grab().toImage();
+        shots.keystroke.assigned = keystrokeField->grab().toImage();
+        shots.digit.assigned = digitField->grab().toImage();
+        return shots;
     }
 
     void keep(const std::vector<Shots>& rows) {
@@ -123,6 +125,32 @@
         return strongest;
     }
 
+    // How many of the picture's four edges show the accent halfway along, away from the rounded
+    // corners: 4 for a whole outline, 0 for none.
+    int accentEdges(const QImage& image) const {
+        const QColor accent = DS::Colors::blueAccent(window.palette());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const QPoint edges[] = {{right / 2, 0}, {right / 2, bottom}, {0, bottom / 2}, {right, bottom / 2}};
+        int count = 0;
+        for (const QPoint& edge : edges) count += near(image.pixelColor(edge), accent, 40) ? 1 : 0;
+        return count;
+    }
+
+    // Unassigned text is secondary, an assigned value primary: darker in light, brighter in dark.
+    void expectStrongerTextOnceAssigned(const Shots& shots) const {
+        const int idle = strongestInk(shots.idle);
+        const int assigned = strongestInk(shots.assigned);
+        if (GetParam()) EXPECT_GT(assigned, idle + 30);
+        else EXPECT_LT(assigned + 30, idle);
+    }
+
+    // Sampled in the inset at the trailing edge, which neither text nor controls reach.
+    void expectFieldColourWhenIdle(const Shots& shots) const {
+        const QColor colour = shots.idle.pixelColor(shots.idle.width() - 6, 16);
+        EXPECT_TRUE(near(colour, DS::Colors::field(window.palette()), 12)) << colour.name().toStdString();
+    }
+
     HotkeyConfig hotkey;
     std::int64_t keyCode = 0;
     std::int64_t modifiers = 0;
@@ -137,7 +165,10 @@
 };
 
 TEST_P(RecorderFieldsLookTest, RecordingShowsTheAccentOutlineAndAnAssignedValueTheStrongerText) {
-    const Shots shots = shootAll();
+    const FieldShots fields = shootAll();
+    // Kept by this test alone: tests may run side by side, and all would write the same file.
+    keep({fields.hotkey, fields.keystroke, fields.digit});
+    const Shots& shots = fields.hotkey;
     const QPalette& palette = window.palette();
     const QColor accent = DS::Colors::blueAccent(palette);
     // The middle column stays away from the corners and from the text on the left.
@@ -149,9 +180,38 @@
     EXPECT_TRUE(near(shots.idle.pixelColor(middle, 16), DS::Colors::field(palette), 12))
         << "the field colour of the theme, nearly opaque";
 
-    // Unassigned text is secondary, an assigned trigger primary.
-    if (GetParam()) EXPECT_GT(strongestInk(shots.assigned), strongestInk(shots.idle) + 30);
-    else EXPECT_LT(strongestInk(shots.assigned) + 30, strongestInk(shots.idle));
+    expectStrongerTextOnceAssigned(shots);
+}
+
+TEST_P(RecorderFieldsLookTest, TheOutlineRunsAllTheWayRoundAndGoesWhenTheRecordingEnds) {
+    const FieldShots fields = shootAll();
+    for (const Shots* shots : {&fields.hotkey, &fields.keystroke}) {
+        SCOPED_TRACE(shots == &fields.hotkey ? "hotkey field" : "keystroke field");
+        EXPECT_EQ(accentEdges(shots->idle), 0);
+        EXPECT_EQ(accentEdges(shots->recording), 4);
+        // Shot after the engine was stopped.
+        EXPECT_EQ(accentEdges(shots->assigned), 0);
+    }
+}
+
+TEST_P(RecorderFieldsLookTest, TheKeystrokeFieldHasTheFieldColourAndTheStrongerTextOnceAssigned) {
+    const Shots shots = shootAll().keystroke;
+    expectFieldColourWhenIdle(shots);
+    expectStrongerTextOnceAssigned(shots);
+}
+
+TEST_P(RecorderFieldsLookTest, TheDigitFieldChangesWithItsStateButNeverShowsTheOutline) {
+    const Shots shots = shootAll().digit;
+    expectFieldColourWhenIdle(shots);
+
+    // Editing hides the placeholder; equal pictures would mean that the field was never edited.
+    EXPECT_FALSE(shots.recording == shots.idle);
+    EXPECT_FALSE(shots.assigned == shots.idle) << "the key stands where the placeholder was";
+    EXPECT_FALSE(shots.assigned == shots.recording);
+
+    EXPECT_EQ(accentEdges(shots.idle), 0);
+    EXPECT_EQ(accentEdges(shots.recording), 0);
+    EXPECT_EQ(accentEdges(shots.assigned), 0);
 }
 
 // Gives test names ending in /Light and /Dark instead of the default /0 and /1.
